The crash-test child hides its own failures. A malformed CRASH_AT or TOTAL_BYTES either escapes main as an exception or is quietly read as another number. A recording that cannot be written goes unnoticed, and an upload task that ends with an error prints nothing and still exits with 0. A crash test can then misread a broken setup as an upload result.

Have the child report each of these, and an outcome line it cannot write, on stderr with the cause. It should exit with 2 for a bad number and 1 for the others, and its header comment should describe this.

This program stands in for the recording engine in the crash tests, so its exit status and its output are its whole report to whoever starts it. The header comment promises an "outcome" line on stdout when the upload ends before the Nth point. It says nothing about what happens when the child cannot do its job at all, and the code is equally silent in several of those cases.

The first weakness is in the two numeric arguments. std::stol and std::stoull throw when the text has no number in it or the number does not fit, and main has no handler around them. With "abc" as CRASH_AT, std::invalid_argument leaves main and the process ends through std::terminate, normally with SIGABRT. For most programs that would only be ugly. Here a child that dies from a signal is probably close to what a crash test is waiting for, so a mistyped argument could pass for the intended crash unless the test looks at the exact signal.

The other half of the problem is input that those functions accept too generously. They stop at the first character that does not belong to the number, so "3x" becomes 3 and the run goes ahead. std::stoull also accepts a minus sign and wraps, so a TOTAL_BYTES of "-1" becomes 18446744073709551615, and the child then asks pattern for that many bytes. In both cases the run no longer matches what was asked for, and nothing says so.

I want one small template, parse_number, built on std::from_chars, which reports errors by value and shows where it stopped. Comparing that position with the end of the text rejects trailing characters, and an unsigned target rejects the minus sign without a special case. Under the new code "3x" gives CRASH_AT is not a whole number: "3x" and exit status 2, and "-1" for TOTAL_BYTES gives the same kind of message with its own name. A value too large for its type gets a separate "is out of range" text, because the remedy is different. Catching the exceptions around the present calls would be shorter, but it would still let "3x" and "-1" through.

std::from_chars is stricter in one more respect: it takes neither leading blanks nor a leading plus sign, both of which std::stol allows. I accept that, since a test most likely formats these arguments from integers, and plain decimal text reads as before. A negative CRASH_AT still parses, because the target is long, and I see no reason to narrow that here. Both checks stay after the journal has been loaded, so a bad journal is still the first thing reported when both are wrong.

The second weakness is the recording file. Today a temporary std::ofstream is opened, written to and destroyed, and its state is never looked at. If the folder cannot be written to or the disk is full, the upload starts against a missing or short file while the progress value already announces g_total bytes. Whatever the uploader then concludes would look like a fault in the uploader, although the cause is in the test's setup.

I move this into write_recording, which returns a Result<void> like the rest of the program's fallible operations. It checks the stream once after opening, so a bad path is told apart from a failed write, and again after an explicit close. The close matters because the last buffered bytes may only reach the file at that moment, and a check right after write would miss their failure. The cause comes from errno, which the file streams leave set on this POSIX platform in practice, although the C++ standard does not promise it. I clear errno first so that an older, unrelated value cannot be quoted. For a folder without write permission the message ends in "Permission denied", and the child exits with 1 before any upload is spawned.

The third weakness is the end of main. join_blocking returns a Result, and the present code prints only when it holds a value. If the task throws an exception with the text "boom", the child prints nothing and returns 0, so the reader sees a clean exit with no outcome. Under the new code stderr gets "the upload task failed: boom" and the status is 1. The wording follows the runtime's own advice that callers add their context in front of the exception's text. An upload that ends normally, whatever its UploadOutcome says, still prints the same "outcome" line and exits with 0.

The std::fflush result is ignored as well. The outcome line usually sits in the stdio buffer until that call when stdout is a pipe or a file, so this is where a lost line would show up. A nonzero return now leads to a message and status 1 instead of a success with its only output missing.

The header comment has to grow with this, because the exit statuses become something a test can rely on: 0 after an outcome, 1 when the work fails, 2 when the arguments or the session line are wrong. A test should pin down that "3x" and "-1" give status 2 with the argument's name on stderr, and that a journal in a folder where the recording cannot be created gives status 1 and no outcome line. Existing callers that pass plain decimal numbers and a writable folder should notice no difference.

@@ -5,6 +5,9 @@
 //   upload_crash_child JOURNAL API_BASE CRASH_AT TOTAL_BYTES
 //   stdin:  "session ACCESS REFRESH"
 //   stdout: "outcome {debug text}" when the upload ends before the Nth point
+//   stderr: what went wrong, when the child could not do its job
+//   exit status: 0 after an outcome; 1 when the journal, the recording, the upload task or the outcome line
+//                failed; 2 when the arguments or the session line are wrong
 //
 // The file grows to TOTAL_BYTES at once and the capture finishes as soon as the service has stored the
 // second part, from inside that write point, so the same points come on every run: some while recording,
@@ -23,13 +26,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tandrel;
 
@@ -49,6 +57,29 @@
     }
 }
 
+// The argument `name` as a decimal number; text before or after the number is refused, not skipped.
+template <typename Number>
+Result<Number> parse_number(std::string_view name, std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) return fail("{} is out of range: \"{}\"", name, text);
+    if (error != std::errc{} || stop != end) return fail("{} is not a whole number: \"{}\"", name, text);
+    return value;
+}
+
+// Writes the whole recording; a short file would look like a fault of the upload.
+Result<void> write_recording(const std::filesystem::path& path, std::uint64_t length) {
+    const std::string bytes = upload::testing::pattern(0, length);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("could not open {}: {}", path.string(), std::strerror(errno));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return fail("could not write {}: {}", path.string(), std::strerror(errno));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +93,18 @@
         fmt::print(stderr, "{}\n", loaded.error().message);
         return 1;
     }
-    g_crash_at = std::stol(argv[3]);
-    g_total = std::stoull(argv[4]);
+    const auto crash_at = parse_number<long>("CRASH_AT", argv[3]);
+    if (!crash_at) {
+        fmt::print(stderr, "{}\n", crash_at.error().message);
+        return 2;
+    }
+    const auto total = parse_number<std::uint64_t>("TOTAL_BYTES", argv[4]);
+    if (!total) {
+        fmt::print(stderr, "{}\n", total.error().message);
+        return 2;
+    }
+    g_crash_at = *crash_at;
+    g_total = *total;
 
     std::string line;
     std::string word, access, refresh;
@@ -76,10 +117,9 @@
     auto store = std::make_shared<auth::tokens::MemoryTokenStore>(auth::tokens::Tokens{access, refresh});
     auto api = std::make_shared<auth::api::ApiClient>(argv[2], store);
 
-    {
-        const std::string bytes = upload::testing::pattern(0, g_total);
-        std::ofstream(loaded->file, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (auto written = write_recording(loaded->file, g_total); !written) {
+        fmt::print(stderr, "{}\n", written.error().message);
+        return 1;
     }
     auto [progress, watching] = runtime::watch(records::FileProgress{g_total, std::nullopt, false});
     g_progress = std::move(progress);
@@ -88,7 +128,14 @@
     auto upload = rt.spawn(upload::uploader::run_upload(journal_path, upload::uploader::UploadPolicy::standard(), api,
                                                         watching, std::nullopt));
     auto outcome = upload.join_blocking();
-    if (outcome) fmt::print("outcome {}\n", outcome->debug_text());
-    std::fflush(stdout);
+    if (!outcome) {
+        fmt::print(stderr, "the upload task failed: {}\n", outcome.error().message);
+        return 1;
+    }
+    fmt::print("outcome {}\n", outcome->debug_text());
+    if (std::fflush(stdout) != 0) {
+        fmt::print(stderr, "could not write the outcome: {}\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
